The form's tests check only partly what happens to a value that a control does not offer. The cluster count and the disk latency are tried only above their range, the factor f only below it, and the zoom slider not at all. Please check both ends for these four controls, each starting from a value inside the range, and report each case separately. Also check that the Points/Click box keeps its current choice when asked for a number missing from its list. Runs take their settings from these controls, so a lost limit should show up here. The program itself must not change.

The last lines of ranges() try three values outside a range: 11 on the k box, 0.001 on the f box and 5000 on the latency box. They expect 10, 0.01 and 1000. That covers the upper end of k, the lower end of f and the upper end of the latency. The opposite end of each is never tried, and the zoom slider gets no out-of-range value at all, although the lines just above read its page step and orientation.

This matters because the four controls carry numbers that the program works with. The k box is the cluster count, and the tables in ClusterTables hold at most kMaxClusters centres, which is 10. The latency control gives the microseconds that chargeReads waits per point, so a negative value makes no sense there. A limit that is silently lost at either end should fail a test of the form before it shows up in a run.

There is also a weakness in how such a check has to be built. The k box and the latency box start at their lower bounds, 2 and 0. If a test asks a new window for k = 1 and then reads 2, it cannot tell whether the box moved to its bound or simply ignored the request. The comment in ranges() claims the former, that values are moved and not refused, so the check has to separate the two. I therefore give each control a value inside its range first, and confirm that it was taken.

For k this works out as follows. The present lines set 11 and read 10, and never ask for 1. Under the new lines, one row sets 5, reads 5 back, asks for 1 and expects 2. If the box refused the value, the test would read 5 and fail. The zoom slider goes from nothing to two rows: from 50 it is asked for 0 and must show 1, and from 50 it is asked for 201 and must show 200.

I prefer a table of rows to more statements at the end of ranges(). A failing QCOMPARE leaves its function, so one broken limit among eight in a row would hide those after it. With rows, each control and end has its own name in the report and its own window. Qt Test's _data functions are already the custom of this file, so the form is familiar. The three present checks move into the table with the same requested and expected values, and none is lost.

The controls are of different classes: two are QSpinBox, one is QDoubleSpinBox and one is QSlider. I do not want a branch per class, so the test sets and reads the Qt property "value", which all three classes have. The table holds doubles. Qt converts a double to int when the property is an int, and the whole numbers in the int rows survive that exactly. setProperty returns false when the property is missing or the value cannot be converted, so I verify its result too. Otherwise a wrong object name could pass as a control that merely lost its limit.

The f box needs a little care. Asked for 0.001, it probably rounds to its decimals first and then moves to the bound, and either way it ends at 0.01. Asked for 100, it must end at 99.99. QCOMPARE compares doubles with a relative tolerance, which suits both. For the latency's lower bound the expected value is 0, where that tolerance shrinks to nothing, but the box holds an int, so an exact 0 is what comes back.

The Points/Click box behaves differently, and that contrast is worth a check. The existing line verifies that comboBox is not editable, and the comment above it concludes that the text can only come from the items. For such a box, setCurrentText selects a matching item and otherwise does nothing. I select the third item, which shows 600, and then ask for 100, 500 and 800: one number below the list, one between its items and one above it. The text must stay 600 each time. Here the old choice is kept, whereas the number controls move to a bound.

I limit this to comboBox, because its non-editable state is what the present line verifies. The lines do not say the same of comboBox_2, so I would have to check the form before I rely on it. Starting from the third item also means that a box which falls back to its first item is caught.

Two comments need attention besides the checks. The description above the class lists what the tests cover, so it should mention values that a control does not offer. ranges() keeps the bounds and steps themselves, and a short comment there can send the reader to the new test. No program code is involved: the expectations rest on the existing limits and on what Qt's widgets do with them.

@@ -20,8 +20,9 @@
 #include <QToolBar>
 
 // Checks a newly built main window against fixed expectations: its start values, menus, texts,
-// ranges, layouts and pane widths, and what a language change resets. Every test builds its own
-// window and reaches the controls by object name, mostly through a helper that ends the whole
+// ranges, layouts and pane widths, what becomes of a value that a control does not offer, and what
+// a language change resets. Every test builds its own window and reaches the controls by object
+// name, mostly through a helper that ends the whole
 // program when a name is absent. The functions ending in _data fill a table, and Qt Test runs the
 // function of the same name once per row. Two tests show the window and wait for its exposure,
 // because they read sizes; the others read a window that is never shown.
@@ -165,8 +166,18 @@
         // Without an editable line the current text can only come from the items, so the numbers
         // read from the box stay within the list above.
         QVERIFY(!child<QComboBox>(w, "comboBox")->isEditable());
-    }
-
+        // A number that is not in the list is refused: the box keeps the item it had. The third
+        // item is chosen first, so that a fall back to the first one would show.
+        auto *points = child<QComboBox>(w, "comboBox");
+        points->setCurrentIndex(2);
+        for (const char *absent : {"100", "500", "800"}) {
+            points->setCurrentText(QLatin1String(absent));
+            QCOMPARE(points->currentText(), QString("600"));
+        }
+    }
+
+    // The bounds and steps that the number controls are given. What the controls do with a value
+    // outside their bounds is checked by outOfRangeValues().
     void ranges()
     {
         MainWindow w;
@@ -191,14 +202,42 @@
         // finely as the arrow keys do.
         QCOMPARE(zoom->pageStep(), 1);
         QCOMPARE(zoom->orientation(), Qt::Horizontal);
-        // Values outside a range are moved to the nearest bound, not refused: 11 becomes 10, 0.001
-        // becomes 0.01 and 5000 becomes 1000.
-        k->setValue(11);
-        QCOMPARE(k->value(), 10);
-        f->setValue(0.001);
-        QCOMPARE(f->value(), 0.01);
-        latency->setValue(5000);
-        QCOMPARE(latency->value(), 1000);
+    }
+
+    // Values outside a range are moved to the nearest bound, not refused, at both ends of every
+    // number control.
+    void outOfRangeValues_data()
+    {
+        // "inside" is set before "asked". The k box and the latency box start at their lower
+        // bounds, so without it a refused value would look like one moved to the bound.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<double>("inside");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("k below") << "spinBox" << 5.0 << 1.0 << 2.0;
+        QTest::newRow("k above") << "spinBox" << 5.0 << 11.0 << 10.0;
+        QTest::newRow("f below") << "doubleSpinBox" << 3.5 << 0.001 << 0.01;
+        QTest::newRow("f above") << "doubleSpinBox" << 3.5 << 100.0 << 99.99;
+        QTest::newRow("latency below") << "spinBox_2" << 20.0 << -1.0 << 0.0;
+        QTest::newRow("latency above") << "spinBox_2" << 20.0 << 5000.0 << 1000.0;
+        QTest::newRow("zoom below") << "horizontalSlider" << 50.0 << 0.0 << 1.0;
+        QTest::newRow("zoom above") << "horizontalSlider" << 50.0 << 201.0 << 200.0;
+    }
+    void outOfRangeValues()
+    {
+        QFETCH(QString, object);
+        QFETCH(double, inside);
+        QFETCH(double, asked);
+        QFETCH(double, bound);
+        MainWindow w;
+        auto *control = w.findChild<QWidget *>(object);
+        QVERIFY(control);
+        // Spin boxes and slider all have a "value" property, so one test covers them without
+        // casting. Where the property is an int, Qt converts the whole numbers of the table.
+        QVERIFY(control->setProperty("value", inside));
+        QCOMPARE(control->property("value").toDouble(), inside);
+        QVERIFY(control->setProperty("value", asked));
+        QCOMPARE(control->property("value").toDouble(), bound);
     }
 
     // Every layout's items, in order, and its spacing and margins.
